When a figure is requested with specific signals, the run succeeds even if the demonstration page ended up holding different bits, so a wrong picture can pass for the right one. Such a run should fail with a one-line error giving both sets of bits.

At the end of a successful run, `runToFigure` copies the bits of `program.pcmA` and `program.pcmB` into `shown` if the caller passed it, then returns `ok`. It never compares them with `shot.signals`, the bits the caller asked for. Those bits reach the program only as typed keys, so a key that is dropped or taken by another prompt would leave the page with different signals while the run still counts as a success. A caller that passes `shown` could notice the difference itself, but the figure command calls `makeFigureScreen` without it and has no way to tell.

The check belongs in `runToFigure`, because the finished `Program` is still alive there and its signals can be read directly. Comparing in each command would repeat the rule and would require every one of them to ask for `shown`. I read the bits once into a `FigureSignals` value, compare that with the request, and hand the same value to `shown`, so the check and the reported signals cannot disagree.

Three cases need care. With `shot.signals` empty, the signals are renewed at random and there is nothing to compare. The menu and the notes screens are not demonstration pages and take no bits, so a request that carries signals for them must still succeed. A page whose `signals` is 1 takes only signal A, so signal B has to stay out of both the comparison and the message. I also expect that F12 on a prepared page leaves the PCM signals alone, which still has to be checked with a prepared shot that has fixed signals.

Suppose the request is 10110010 and 01101100, but the program ends with 01101000 in `pcmB`. Today the function returns true, and `shown`, if given, receives the wrong B. With the check it returns false, `shown` is left alone, and `error` reads "the page took the signals 10110010,01101000 instead of 10110010,01101100". If the bits match, the result is true and `shown` is filled as before. Tests should pin down success with fixed signals on a two-signal page and on a one-signal page, the latter with an arbitrary B in the request, and on the menu with signals set.

@@ -19,8 +19,14 @@
     return bits;
 }
 
+// The signals that count on a page, as one text: A and B, or A alone on a page of one signal.
+std::string signalsText(const FigureSignals& signals, const FigurePage& page)
+{
+    return page.signals == 1 ? signals.a : signals.a + "," + signals.b;
+}
+
 // Runs the program on the headless runner until the script ends; each shot: of the script is
-// copied into the next of `moments`.
+// copied into the next of `moments`. Fails when a page did not take the signals asked for.
 bool runToFigure(const std::string& text, const FigureShot& shot, Screen& screen, std::string& error,
                  FigureSignals* shown, std::vector<Screen>& moments)
 {
@@ -45,9 +51,20 @@
         error = std::string("internal error: ") + e.what();
         return false;
     }
-    if (ok && shown)
-        *shown = {bitsOf(program.pcmA), bitsOf(program.pcmB)};
-    return ok;
+    if (!ok)
+        return false;
+    const FigureSignals taken{bitsOf(program.pcmA), bitsOf(program.pcmB)};
+    if (shot.signals && shot.page->demonstration) {
+        const std::string askedText = signalsText(*shot.signals, *shot.page);
+        const std::string takenText = signalsText(taken, *shot.page);
+        if (takenText != askedText) {
+            error = "the page took the signals " + takenText + " instead of " + askedText;
+            return false;
+        }
+    }
+    if (shown)
+        *shown = taken;
+    return true;
 }
 
 } // namespace
